Stuffing and checksumming are tangled together when a frame is built. The checksum covers only the data, yet the type, the length and the checksum's own bytes are summed as well, and those sums are discarded. A correct result depends on a reset between header and data. Please separate the two jobs, so that the checksum is worked out from the data alone and putting bytes into the frame involves no sum. The frames must stay byte for byte the same, including those without data. A second read of the data is acceptable.

BuildFrame produces a delimiter, a stuffed header, stuffed data and a stuffed three-byte checksum. The checksum is kChecksumModulus minus the sum of the data bytes, and nothing else belongs in it. The present code does not say so directly, because every helper that appends bytes also adds them up through a UInt32 pointer. A reader has to follow that one variable through the whole function to learn which bytes count.

The variable sum has three roles in turn. First it collects the type and the two length bytes, and the assignment sum = 0 throws that result away. Then it collects the data, which is the only sum that is used. Finally the trailer is appended with the same pointer, so the checksum's own bytes are added to a variable that nobody reads again. The output is correct today, but only because the reset stands in exactly the right place.

A small example shows how much hangs on that reset. For type 0x10 and the data FF 01, the length is 5, so the header adds up to 0x15 and is then discarded. The data adds up to 0x100, and the checksum is 0x1000000 - 0x100 = 0xFFFF00. The frame is FF 10 00 05 FE 01 01 FE 01 FE 01 00, which is 12 bytes. If somebody removed the reset as apparently redundant, the sum would be 0x115 and the checksum 0xFFFEEB. Appending the trailer then raises sum from 0x100 to 0x2FE, which has no use at all.

The same mixture shapes the data path. AppendPiece accepts at most kPieceSize bytes, and that limit has nothing to do with stuffing. It exists because pairs holds 16-bit partial sums, which must not overflow into their neighbours. BuildFrame therefore has to cut the data into pieces for the sake of an accumulator inside a helper. I want that limit to live next to the arithmetic that needs it.

So I introduce a Checksum function that takes the data and its size and returns the value for the trailer. It keeps the word-wise addition: within a piece it adds the even and the odd bytes of each word into pairs, and after the piece it folds the 16-bit parts into a UInt32. The piece loop moves in there with it. The bytes that do not fill a word are added one by one at the end. AppendBytes and the data helper then only stuff, and as the latter no longer has a size limit, I call it AppendData.

The smallest alternative is to let the sum pointer be null for the header and the trailer. That would remove the reset, but it would put a condition into a byte loop and keep both jobs in one function. Another alternative is a separate sum variable for the data, with dummies for the other two calls. That makes BuildFrame clearer, but it still computes sums just to drop them, and the piece limit would still leak out of the helper.

The price of the separation is that the data is read twice, once for the sum and once for the stuffing. A message has at most 65532 data bytes, so the extra pass is bounded, and it contains no stores to the frame and no branch on the value of a byte. I have no measurement, and I do not claim that the result is faster. If the second read ever matters, both functions could be called piece by piece, but I would not build that in without evidence.

The overflow bound needs care, since I am moving the code that relies on it. A piece holds 128 words, and each word adds at most 2 * 255 = 510 to a 16-bit part, which gives at most 65280 and fits. Checksum rounds each piece down to whole words, and kPieceSize is itself a multiple of the word size, so no piece exceeds 128 words. The UInt32 total is safe too: 65532 bytes of FF add up to 16710660, which is below 0x1000000, so the subtraction does not wrap.

A message without data deserves a separate look, because its data pointer may be null. Today the piece loop does not run at all for size 0. In the new code both Checksum and AppendData are called with size 0, but neither dereferences the pointer: the word loops do not start, and there are no remaining bytes. Adding 0 to a null pointer is well defined in C++. Checksum returns 0x1000000 in this case, whose three low bytes are 0, so the trailer is still 00 00 00. I keep a remark about this at the function, since the return value is one larger than 24 bits can hold.

With the example from above, the new code calls Checksum on FF 01 first. Where a word has eight bytes, the two bytes do not fill one, so the final loop adds them to 0x100 and the function returns 0xFFFF00. The header, the data and the trailer are then stuffed in that order, and the same 12 bytes result. For eight bytes of FF with the same word size, pairs holds four parts of 0x1FE, the total is 0x7F8, and the checksum is 0xFFF808 under both versions.

The checksum is now known before the first byte of the frame is written, so the trailer can be prepared next to the header. The order of the bytes in the frame does not depend on that. BuildFrame keeps its signature and its result, and AppendStuffed is untouched, so callers have nothing to adapt. The helpers that change their parameters sit inside the unnamed namespace, so no other file can be calling them.

Tests should pin down that the output is identical, ideally by comparing it with a plain byte-by-byte construction. The interesting sizes are 0, 1, one word and its neighbours, and kPieceSize and its neighbours, because those are the borders of the loops in Checksum. The largest message filled with FF is worth a case of its own: it fills the 16-bit parts as far as they can go, and its checksum must be 0x0103FC. Data that mixes FE, FF and ordinary bytes should also be covered, so that the stuffing is checked without its former companion.

@@ -32,32 +32,49 @@
 constexpr Word kFirstOfPairs = std::endian::native == std::endian::big ? kLowHalves << 8 : kLowHalves; // in memory
 constexpr size_t kPieceSize = 128 * sizeof(Word); // sums of its pairs of bytes fit into 16 bits
 
+// What the sum of the data bytes lacks to the modulus. The frame carries the low three bytes, which are all 0 for no
+// data. Adds up by words, and takes the sums of pairs out after each piece, before they can overflow.
+UInt32 Checksum(const UInt8 *data, size_t size)
+{
+    UInt32 sum = 0;
+    while (size >= sizeof(Word)) {
+        const size_t piece = std::min(size, kPieceSize) / sizeof(Word) * sizeof(Word);
+        Word pairs = 0; // sums of the bytes at even places and of those behind them, 16 bits each
+        for (size_t i = 0; i < piece; i += sizeof(Word)) {
+            Word word;
+            std::memcpy(&word, data + i, sizeof word);
+            pairs += (word & kLowHalves) + (word >> 8 & kLowHalves);
+        }
+        for (; pairs != 0; pairs >>= 16)
+            sum += pairs & 0xFFFF;
+        data += piece;
+        size -= piece;
+    }
+    for (size_t i = 0; i < size; i++)
+        sum += data[i];
+    return kChecksumModulus - sum;
+}
+
 // FE and FF carry into their top bit, which is set.
 bool HasEscapedByte(Word word)
 {
     return (((word & ~kTopBits) + 2 * kOnes) & word & kTopBits) != 0;
 }
 
-// Appends bytes one by one, stuffed, and adds them up.
-UInt8 *AppendBytes(UInt8 *end, const UInt8 *data, size_t size, UInt32 *sum)
+// Appends bytes one by one, stuffed.
+UInt8 *AppendBytes(UInt8 *end, const UInt8 *data, size_t size)
 {
-    UInt32 total = *sum;
-    for (size_t i = 0; i < size; i++) {
-        const UInt32 byte = data[i];
-        total += byte;
-        end = AppendStuffed(end, byte);
-    }
-    *sum = total;
+    for (size_t i = 0; i < size; i++)
+        end = AppendStuffed(end, data[i]);
     return end;
 }
 
-// Appends at most kPieceSize bytes by words, stuffed, and adds them up. A word without a byte to escape is copied. A
-// word that is all FF, as erased flash is, or all FE is one escape repeated.
-UInt8 *AppendPiece(UInt8 *end, const UInt8 *data, size_t size, UInt32 *sum)
+// Appends bytes by words, stuffed. A word without a byte to escape is copied. A word that is all FF, as erased flash
+// is, or all FE is one escape repeated.
+UInt8 *AppendData(UInt8 *end, const UInt8 *data, size_t size)
 {
     const UInt8 *const last = data + size;
     const UInt8 *const lastWord = data + size / sizeof(Word) * sizeof(Word);
-    Word pairs = 0; // sums of the bytes at even places and of those behind them, 16 bits each
     while (data != lastWord) {
         Word word;
         std::memcpy(&word, data, sizeof word);
@@ -73,12 +90,9 @@
             for (size_t i = 0; i < sizeof word; i++)
                 end = AppendStuffed(end, data[i]);
         }
-        pairs += (word & kLowHalves) + (word >> 8 & kLowHalves);
         data += sizeof word;
     }
-    for (; pairs != 0; pairs >>= 16)
-        *sum += pairs & 0xFFFF;
-    return AppendBytes(end, data, static_cast<size_t>(last - data), sum);
+    return AppendBytes(end, data, static_cast<size_t>(last - data));
 }
 
 } // namespace
@@ -95,17 +109,12 @@
 {
     const UInt32 length = static_cast<UInt32>(size + kChecksumSize);
     const UInt8 header[] = {type, static_cast<UInt8>(length >> 8), static_cast<UInt8>(length)};
-    UInt32 sum = 0;
-    frame[0] = kDelimiter;
-    UInt8 *end = AppendBytes(frame + 1, header, sizeof header, &sum);
-    sum = 0;
-    for (size_t left = static_cast<size_t>(size), piece = 0; left > 0; left -= piece, data += piece) {
-        piece = std::min(left, kPieceSize);
-        end = AppendPiece(end, data, piece, &sum);
-    }
-    const UInt32 checksum = kChecksumModulus - sum; // all three bytes 0 for no data
+    const UInt32 checksum = Checksum(data, static_cast<size_t>(size));
     const UInt8 trailer[kChecksumSize] = {static_cast<UInt8>(checksum >> 16), static_cast<UInt8>(checksum >> 8),
                                           static_cast<UInt8>(checksum)};
-    end = AppendBytes(end, trailer, sizeof trailer, &sum);
+    frame[0] = kDelimiter;
+    UInt8 *end = AppendBytes(frame + 1, header, sizeof header);
+    end = AppendData(end, data, static_cast<size_t>(size));
+    end = AppendBytes(end, trailer, sizeof trailer);
     return static_cast<Int32>(end - frame);
 }
